In zoom mode, a session shorter than one slider unit gets a window of only three times its own length. That can be less than a single unit, and an empty session gets no window at all, so there is no useful room to drag the knobs. Zoom mode should offer such short sessions a window of three units, as far as the available range and window limit allow.

In zoom mode, `zoomedSpan` takes the smallest of `available`, `limit` and `3 * d`, where `d` is the session's duration in seconds. The idea behind the factor is to leave room around the session. The factor is applied to seconds, however, while the editor passes `RunEditorWindow::unit()` because its slider works in units that can be much longer than a second. Nothing in the computation of `span` looks at `unit`, so a session shorter than one unit gets a window with too few units to be useful. The check that follows only raises `span` to `d`, which doesn't help when `d` itself is tiny.

Take a unit of 60 s, an available range of 7200 s and the one-day zoom limit of 86400 s. A session of 10 s gives a `span` of 30 s today, which is half a unit, so a slider that counts whole units probably has no position to move to. An empty session gives a `span` of 0. If I count a session shorter than a unit as one unit long, both cases give 180 s, which is three units. A session of 600 s gives 1800 s before and after, because it is already longer than the unit.

I prefer using the larger of duration and unit inside the existing factor to a separate minimum such as ten units. A larger minimum would also widen the window for sessions of one, two or three units, whose zoom is tight but workable, and it would need a number that nothing here justifies. With the unit as the lower bound, the result is continuous: a session of exactly 60 s gives 180 s either way, and only sessions below that length are affected. Raising `d` itself would be wrong, because the check that the window holds the whole session should keep comparing with the real duration. The factor and the lower bound therefore go into a small helper next to `sameUnits`, and `d` stays as it is.

The caps must still win over the new lower bound. A window reaching past the available range would offer dates the session may not occupy. If only 100 s are available around the 10 s session, the result has to be 100 s and not 180 s, even though that is fewer than two units. I therefore compute the minimum of `available` and `limit` first and let zoom mode only reduce it. Outside zoom mode that minimum is the starting value of `span`, just as it is now.

Tests should call `zoomedSpan` without the heuristic, with `useZoom` set and a `maxDuration` that differs from the expected result. With a unit of 60 s they should expect 180 s for sessions of 0 s, 10 s and 60 s, 1800 s for one of 600 s, and 100 s for the 10 s session in the 100 s range. A 10 s session with a unit of 1 s should still give 30 s, which shows that the lower bound follows the unit and is not a fixed number of seconds.

@@ -28,6 +28,18 @@
 bool sameUnits(double a, double b)
 {
     return std::abs(a - b) < unitTolerance;
+}
+
+// In zoom mode the window is this many times as long as the session.
+constexpr double zoomFactor = 3;
+
+// The window length that zoom mode asks for around a session of `duration` seconds, before the
+// available range and the window limit cut it. A session shorter than one unit counts as one
+// unit long: with a unit of 60 s, a session of 10 s asks for 180 s. Three times its own length
+// would be 30 s, less than one step of the slider.
+double zoomModeSpan(double duration, double unit)
+{
+    return zoomFactor * std::max(duration, unit);
 }
 
 } // namespace
@@ -141,7 +153,11 @@
     const double d = range->duration();
     const double available = availableRange.duration();
     const double limit = windowLimit();
-    double span = useZoom ? std::min({ available, limit, 3 * d }) : std::min(available, limit);
+    // The longest window that fits. Zoom mode only ever shortens it, so that the room given to
+    // a very short session never reaches past the available range.
+    double span = std::min(available, limit);
+    if (useZoom)
+        span = std::min(span, zoomModeSpan(d, unit));
     // The window must hold the whole session, even where the limits are shorter than it.
     if (span < d)
         span = d;
